When the Embree pick comparison fails, its output is too thin to act on. Rays on which only one side finds a hit are merely counted, so exceeding the allowance does not say which rays they were or which side missed. A depth mismatch gives the ray's index and the two faces, but not the ray itself. I want a failure to show the rays in enough detail to replay one on its own, with both answers. The list of disagreeing rays must stay short, and the totals should say which side missed. Rays, tolerances and limits stay as they are.

The loop compares `peer.Intersect` with `mesh.Pick` for each ray. When exactly one of them reports a hit, it increments `disagree` and continues. Nothing about that ray survives: its index, origin, direction, the face that was hit and the side that hit it are all gone by the next iteration. The check after the loop then prints two numbers and the mesh name.

That is a poor starting point for the failure this test exists to catch. A few disagreements are expected, because a ray grazing an edge may be taken by one side only, so the count has an allowance of `rays / 200`, which is 10. If the count reaches 11, the reader has to know whether `Pick` has begun to lose faces or to invent them. Those two faults probably have different causes, and a single total cannot separate them.

Take ray 37 with origin (0, 0, 150) and direction (0, 0, -1), and suppose Embree hits face 812 at depth 104.25 while `Pick` returns 0. Today `disagree` goes up by one and that is all. With the new lines the same ray also raises `onlyEmbree` and, if it is among the first five disagreements, leaves the text "ray 37 from (0, 0, 150) along (0, 0, -1): Embree hits face 812 at depth 104.25, Pick misses". That text is printed only if a check on the totals fails.

The depth check has a milder form of the same gap. If `Pick` answers face 5 at depth 100.5 for that ray, `EXPECT_NEAR` already prints both depths, and the message adds "ray 37: faces 5 and 812". The faces are named, but not which side chose which, and the ray is missing. Using the same description here gives the origin and direction and puts each face beside the side that reported it. The comparison, its 1e-4 tolerance and the condition that the faces differ remain untouched.

The seed is fixed at 21, so in principle an index is enough to recover a ray. In practice that means replaying the generator through all the earlier rays, and the standard leaves the algorithms of its distributions to the implementation, so another standard library may produce other rays from the same seed. Printing the coordinates avoids this. I print them with `max_digits10` significant digits, because the default of six would give back a slightly different ray, and a ray grazing an edge is exactly the kind whose answer may flip under such a change.

I considered a `SCOPED_TRACE` per ray and a non-fatal failure at each disagreement. The trace would not help with the totals, since they are checked after the loop, when the per-ray scope has ended. A failure at each disagreement would reject grazing rays that the test deliberately tolerates. Collecting text during the loop and attaching it to the existing checks keeps what passes and what fails the same.

The collected text needs a bound. If picking broke completely, most of the 2000 rays could disagree, and a line for each would bury the result. I keep the first five per mesh, while `disagree`, `onlyEmbree` and `onlyPick` still cover all of them. The strings and counters are declared beside the existing ones inside the mesh loop, so nothing from one mesh appears in the message for the next. On a passing run the extra cost is at most five short strings per mesh.

The description has to respect what each side actually returned. `Pick` leaves the ray untouched when it finds nothing, so `m_nSeg` and `m_dDepth` mean nothing then, and `t` is still its initial 0.0 when Embree misses. The helper therefore prints a face and depth only for a side that hit, and says "misses" for the other. The two remaining checks gain context as well: a low `hits` now comes with the number of disagreeing rays, which are not counted as hits, and a low `quadHits` comes with the number of hits on all faces, which tells a mesh that is rarely hit from one whose hits are numbered as triangles.

No new test case is needed, because the existing thresholds already pin down the behaviour and this concerns only what they say when they fail. The messages can be checked by temporarily lowering the allowance below the actual count, or by making the depth tolerance negative, and reading the output. In a normal run the test should print nothing new.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +38,33 @@
     for (int i = 0; i < 3; ++i) dir[i] /= len;
 }
 
+// At most this many disagreeing rays are written out for each mesh; the counts cover all of them.
+constexpr int kMaxReported = 5;
+
+// One ray with the answers of both sides, for failure messages. The numbers carry enough digits
+// to rebuild the ray exactly. A side that misses leaves its face and depth unset, so they are
+// not printed.
+std::string DescribeRay(int index, const CPickRay& ray, int face, double t, int picked)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "ray " << index << " from (" << ray.m_pt[0] << ", " << ray.m_pt[1] << ", " << ray.m_pt[2] << ")";
+    out << " along (" << ray.m_dir[0] << ", " << ray.m_dir[1] << ", " << ray.m_dir[2] << ")";
+    out << ": Embree ";
+    if (face >= 0) {
+        out << "hits face " << face << " at depth " << t;
+    } else {
+        out << "misses";
+    }
+    out << ", Pick ";
+    if (picked == 1) {
+        out << "hits face " << ray.m_nSeg << " at depth " << ray.m_dDepth;
+    } else {
+        out << "misses";
+    }
+    return out.str();
+}
+
 TEST(GeMeshPickEmbree, RandomRaysFromOutside)
 {
     CLooker looker;
@@ -50,6 +80,9 @@
         // A fixed seed keeps the 2000 rays the same on every run.
         std::mt19937 rng(21);
         int hits = 0, quadHits = 0, disagree = 0;
+        // The disagreements by the side that hits, and the first few of them in words.
+        int onlyEmbree = 0, onlyPick = 0;
+        std::string disagreeing;
         const int rays = 2000;
         for (int i = 0; i < rays; ++i) {
             CPickRay ray;
@@ -61,6 +94,8 @@
             // A ray grazing an edge may be taken by one side only.
             if ((face >= 0) != (picked == 1)) {
                 ++disagree;
+                ++(face >= 0 ? onlyEmbree : onlyPick);
+                if (disagree <= kMaxReported) disagreeing += "\n  " + DescribeRay(i, ray, face, t, picked);
                 continue;
             }
             if (face < 0) continue;
@@ -70,15 +105,18 @@
             // Where the two pick different faces, as at a shared edge, the hit depths must still
             // agree within 1e-4.
             if (ray.m_nSeg != face) {
-                EXPECT_NEAR(ray.m_dDepth, t, 1e-4) << name << " ray " << i << ": faces " << ray.m_nSeg << " and " << face;
+                EXPECT_NEAR(ray.m_dDepth, t, 1e-4) << name << " " << DescribeRay(i, ray, face, t, picked);
             }
         }
         // With 2000 rays this allows at most 10 disagreements and asks for more than 500 hits.
-        EXPECT_LE(disagree, rays / 200) << name;
-        EXPECT_GT(hits, rays / 4) << name;
+        EXPECT_LE(disagree, rays / 200) << name << ": " << onlyEmbree << " rays hit for Embree only, " << onlyPick
+                                        << " for Pick only; the first of them:" << disagreeing;
+        // A ray on which the two disagree is not among the hits, so their number belongs here too.
+        EXPECT_GT(hits, rays / 4) << name << ": " << disagree << " of " << rays << " rays disagree (" << onlyEmbree
+                                  << " hit for Embree only, " << onlyPick << " for Pick only)" << disagreeing;
         // Only meshes with quads must show quad hits.
         if (!mesh.faces4.empty()) {
-            EXPECT_GT(quadHits, rays / 4) << name << ": quads answer numFace3 + j";
+            EXPECT_GT(quadHits, rays / 4) << name << ": quads answer numFace3 + j; " << hits << " hits on all faces";
         }
     }
     gSetLooker(nullptr);
